The clock tests read the manual wall only in whole seconds, so a wall that lost its fraction would still pass. They also leave the rest of what the clock header promises about dates unchecked: the first and last moment the manual wall can reach, the parts of a time span, and the span between two local readings, including leap days, differing zones and a clock set back. Scripts and replays may depend on these. Please cover them, along with a western offset that has minutes, without loosening any existing check.

The clock's header says that game and wall time count whole microseconds, and it offers three readings of the wall: `unixSeconds`, `unixTime` with the fraction, and `unixMicros`, which it describes as the form a game's journal keeps. The present checks around `advance`, `restart` and the epoch read the wall only through `unixSeconds` and `localNow`. Both stop at whole seconds, so the finer readings have no test behind them.

The half-second shift shows the gap. The wall stands at 1798070401 and is shifted by -7200.5, which gives 1798063200.5. The present checks expect `unixSeconds` to be 1798063200, before and after `restart`. A `restart` that silently dropped the half second would satisfy them. If the check after `restart` also expects `unixMicros` to be 1798063200500000, that loss fails at once.

The same holds at the epoch. Half a second before it, the present check expects second -1, but a wall stored as exactly -1 second would give the same answer. I therefore also expect -500000 microseconds there. I compare the local reading with 1969-12-31 23:59:59 as well, because the calendar conversion has to round down just as `unixSeconds` does.

The header also gives the manual wall a range, `kEarliestUnix` to `kLatestUnix`, and says it is set and shifted no further than those ends. I want a test that goes past each end both by setting and by shifting. `setUnix(Clock::kLatestUnix + 1)` should read back as `Clock::kLatestUnix`, and a further shift of an hour should change nothing. The early end gets the same treatment, and one overshoot goes through `setUnixMicros`, whose comment says it is held like the others.

Reading the number back is not enough at the ends, since the constants are only useful if they match the calendar. So I compare `localNow` there with the first second of year 1 and the last second of year 9999. A default `Clock` is in UTC, so no offset pushes either date out of range. I also shift one second inward from each end, to show that the wall stops there but is not stuck.

At the late end I avoid expecting an exact microsecond value. The header states the end as 23:59:59 but does not say whether the last second's fraction may still be reached. `unixSeconds` rounds down, so the checks on it hold either way, even after the inward shift. Expecting more would pin a detail that the header leaves open.

`TimeSpan` is the next gap. Its parts carry the span's sign, and that is easy to break by switching to a floored division. I use 93784 seconds, which is one day, two hours, three minutes and four seconds, so that each part has a different value and a swapped pair cannot pass. For -93784 the parts must be -1, -2, -3 and -4. `totalMinutes` must be -1563, where rounding down would give -1564.

Subtracting two `LocalDateTime` values needs calendar cases more than it needs many cases. From 28 February to 1 March is 172800 seconds in 2028 and in 2000, but 86400 in 2100, because a century year is a leap year only when 400 divides it. A case across New Year's midnight checks that a single second carries through every field. A case from the first to the last supported second ties the subtraction to the two range constants.

The header says that zones are left out of this difference, so two identical clock faces with different offsets must be zero seconds apart. Someone could well "correct" the operator to compare moments instead, and that case would then give 10800 instead of 0. I run each pair in both directions, so a reversed pair has to give the negated span.

These cases fit the table style that the zone test already uses: a local struct, an array and a loop that names the failing case. Separate tests for each pair would repeat the same two comparisons many times. The span parts and the range ends do not share that shape, so they read better as short tests of their own.

For zones, the table has +05:30 and -0800, so a negative offset with nonzero minutes is missing. A parser that applied the sign to the hours alone would read -05:30 as -18000 + 1800, which is -16200, while the right value is -19800. The present rows would not notice, because the minutes of -0800 are zero. The comment beside the table explains its values, so it should explain this one too.

A clock set back needs a real zone. Moscow's clocks went from two back to one o'clock on 26 October 2014, at Unix time 1414274400, when the offset changed from 14400 to 10800. The second before reads 01:59:59 and the transition itself reads 01:00:00, so the span on the clock face is -3599 seconds although only one second has passed. I keep this inside the existing `if (const auto moscow = ...)`, so a machine without a time-zone database still skips it.

I compare whole microseconds exactly, since they are integers. For `unixTime` I use a double comparison with a small tolerance, because the header does not say how the fraction is computed. Starting at 1798070400250000 microseconds, a frame of 0.02 seconds should give 1798070400270000, which checks that `advance` keeps the fraction it finds. Setting the wall to a single microsecond before the epoch is the tightest test of rounding down.

I leave out the system wall and `realTime`, because their values depend on the machine and on when the test runs. The expectations come from the clock's header and from the checks already in place. The one thing still to confirm is that the time-zone database on the build machines has the 2014 change, which it probably does. The only new dependency is `<cstdint>`, for the 64-bit count of seconds in the table of differences.

@@ -1,6 +1,7 @@
 // The clock, the random generator and the preferences store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -22,6 +23,7 @@
   for (int i = 0; i < 50; ++i) clock.advance(0.02);
   EXPECT_EQ(clock.timeSinceStart(), 1.0);
   EXPECT_EQ(clock.unixSeconds(), 1798070401);
+  EXPECT_EQ(clock.unixMicros(), 1798070401'000'000);
   EXPECT_EQ(clock.localNow().iso(), "2026-12-24T03:00:01+03:00");
   // This lands on 1798063200.5, which rounds down to 1798063200. In UTC+3 that moment is one
   // o'clock at night.
@@ -31,17 +33,93 @@
   clock.restart();
   EXPECT_EQ(clock.timeSinceStart(), 0.0);
   EXPECT_EQ(clock.unixSeconds(), 1798063200);  // the wall goes on across restarts
+  EXPECT_EQ(clock.unixMicros(), 1798063200'500'000);  // and keeps its half second
 }
 
 TEST(Clock, UnixSecondsAreSixtyFourBitAndFloorBeforeTheEpoch) {
   Clock clock;
   clock.setUnix(4102444800);  // 2100-01-01
   EXPECT_EQ(clock.localNow().year, 2100);
+  EXPECT_EQ(clock.unixMicros(), 4102444800'000'000);
   clock.setUnix(0);
   // Half a second before the epoch belongs to second -1, because seconds round down and not
   // towards zero.
   clock.shiftUnix(-0.5);
   EXPECT_EQ(clock.unixSeconds(), -1);
+  EXPECT_EQ(clock.unixMicros(), -500'000);
+  const LocalDateTime lastOf1969{1969, 12, 31, 23, 59, 59, 0};
+  EXPECT_EQ(clock.localNow(), lastOf1969);
+}
+
+TEST(Clock, TheManualWallKeepsWholeMicroseconds) {
+  Clock clock;
+  clock.setUnixMicros(1798070400'250'000);
+  EXPECT_EQ(clock.unixMicros(), 1798070400'250'000);
+  EXPECT_EQ(clock.unixSeconds(), 1798070400);
+  EXPECT_DOUBLE_EQ(clock.unixTime(), 1798070400.25);
+  clock.advance(0.02);
+  EXPECT_EQ(clock.unixMicros(), 1798070400'270'000);
+  clock.setUnixMicros(-1);
+  EXPECT_EQ(clock.unixSeconds(), -1);
+}
+
+// The manual wall covers the years 1 to 9999. A time set or shifted beyond either end stops there,
+// and the wall can still move back inside.
+TEST(Clock, TheManualWallStopsAtTheEndsOfItsRange) {
+  const LocalDateTime first{1, 1, 1, 0, 0, 0, 0};
+  const LocalDateTime last{9999, 12, 31, 23, 59, 59, 0};
+  Clock clock;
+  clock.setUnix(Clock::kLatestUnix + 1);
+  EXPECT_EQ(clock.unixSeconds(), Clock::kLatestUnix);
+  EXPECT_EQ(clock.localNow(), last);
+  clock.shiftUnix(3600.0);
+  EXPECT_EQ(clock.unixSeconds(), Clock::kLatestUnix);
+  clock.shiftUnix(-1.0);
+  EXPECT_EQ(clock.unixSeconds(), Clock::kLatestUnix - 1);
+  clock.setUnixMicros((Clock::kLatestUnix + 1) * 1'000'000);
+  EXPECT_EQ(clock.unixSeconds(), Clock::kLatestUnix);
+
+  clock.setUnix(Clock::kEarliestUnix - 1);
+  EXPECT_EQ(clock.unixSeconds(), Clock::kEarliestUnix);
+  EXPECT_EQ(clock.localNow(), first);
+  clock.shiftUnix(-3600.0);
+  EXPECT_EQ(clock.unixSeconds(), Clock::kEarliestUnix);
+  clock.shiftUnix(1.0);
+  EXPECT_EQ(clock.unixSeconds(), Clock::kEarliestUnix + 1);
+}
+
+TEST(TimeSpan, ItsPartsCarryItsSign) {
+  const TimeSpan ahead{93784};  // one day, 2 hours, 3 minutes and 4 seconds
+  EXPECT_EQ(ahead.days(), 1);
+  EXPECT_EQ(ahead.hours(), 2);
+  EXPECT_EQ(ahead.minutes(), 3);
+  EXPECT_EQ(ahead.seconds(), 4);
+  EXPECT_EQ(ahead.totalMinutes(), 1563);
+  const TimeSpan back{-93784};
+  EXPECT_EQ(back.days(), -1);
+  EXPECT_EQ(back.hours(), -2);
+  EXPECT_EQ(back.minutes(), -3);
+  EXPECT_EQ(back.seconds(), -4);
+  EXPECT_EQ(back.totalMinutes(), -1563);  // towards zero, not down to -1564
+}
+
+TEST(LocalDateTime, DifferencesFollowTheCalendarAndLeaveZonesOut) {
+  struct Case {
+    const char* what;
+    LocalDateTime earlier, later;
+    std::int64_t seconds;
+  } cases[] = {
+      {"leap year 2028", {2028, 2, 28, 0, 0, 0, 0}, {2028, 3, 1, 0, 0, 0, 0}, 172800},
+      {"leap year 2000", {2000, 2, 28, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}, 172800},
+      {"common year 2100", {2100, 2, 28, 0, 0, 0, 0}, {2100, 3, 1, 0, 0, 0, 0}, 86400},
+      {"new year", {2026, 12, 31, 23, 59, 59, 0}, {2027, 1, 1, 0, 0, 0, 0}, 1},
+      {"two zones", {2026, 12, 24, 3, 0, 0, 10800}, {2026, 12, 24, 3, 0, 0, 0}, 0},
+      {"whole range", {1, 1, 1, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 0},
+       Clock::kLatestUnix - Clock::kEarliestUnix}};
+  for (const Case& c : cases) {
+    EXPECT_EQ((c.later - c.earlier).totalSeconds, c.seconds) << c.what;
+    EXPECT_EQ((c.earlier - c.later).totalSeconds, -c.seconds) << c.what;
+  }
 }
 
 TEST(TimeZone, ParsesOffsetsAndNamedZones) {
@@ -51,9 +129,9 @@
     int offset;
   } cases[] = {{"UTC", true, 0},        {"UTC+3", true, 10800}, {"+05:30", true, 19800},
                {"-0800", true, -28800}, {"UTC+15", false, 0},   {"Mars/Olympus", false, 0},
-               {"../etc", false, 0}};
+               {"../etc", false, 0},    {"-05:30", true, -19800}};
   // An offset is in seconds east of UTC: +05:30 is 5 * 3600 + 30 * 60 = 19800, and -0800 is
-  // -28800.
+  // -28800. The sign covers the minutes too, so -05:30 is -19800.
   for (const Case& c : cases) {
     const auto zone = TimeZone::parse(c.text);
     EXPECT_EQ(zone.has_value(), c.valid) << c.text;
@@ -63,6 +141,13 @@
   }
   if (const auto moscow = TimeZone::parse("Europe/Moscow")) {
     EXPECT_EQ(moscow->offsetAt(1798070400), 10800);
+    // On 26 October 2014 the clocks there went back from two to one o'clock. One second passes
+    // from 01:59:59 to 01:00:00, but the span is the one on the clock face.
+    EXPECT_EQ(moscow->offsetAt(1414274399), 14400);
+    EXPECT_EQ(moscow->offsetAt(1414274400), 10800);
+    Clock clock;
+    clock.setZone(*moscow);
+    EXPECT_EQ((clock.localAt(1414274400) - clock.localAt(1414274399)).totalSeconds, -3599);
   }
 }
 
